When the stuck-write test in the handset device tests fails while filling the peer's queue, the failure does not say how many reports had been started or name the status that came back. Include both in the failure message, so that a queue that never fills can be told from a device that failed early.

The loop in AStuckWriteKeepsTheTimeLimitAndHonoursCancel calls StartWrite and FinishWrite until a wait returns something other than Ok, or until 10000 tries are used up. The check after it expects TimedOut. The counter i belongs to the for statement, so it is gone when that check runs, and the ASSERT_EQ inside the loop does not mention it either. IoStatus is a scoped enum with no printer that I know of, so gtest probably shows its value as raw bytes rather than as Ok or Gone.

Those two facts are what someone needs first. Suppose the socket never fills: status is still Ok after 10000 tries, and the cause is probably the queue size or the peer. Suppose instead that the fifth FinishWrite returns Gone: that points at the device. At present both cases fail the same comparison without the count or a readable name. With the change, the first message ends with "FinishWrite ended in Ok after 10000 writes" and the second with "FinishWrite ended in Gone after 5 writes". If StartWrite returns Failed on the third report, the message says "StartWrite returned Failed for report 3".

I considered a PrintTo overload for IoStatus, which would improve every comparison. For gtest to find it, it has to live in the global namespace beside the enum, not in this anonymous one. Other test sources linked into the same program could then instantiate the same gtest printer without that overload, which breaks the one-definition rule. A small local StatusName function avoids this and is enough for the loop. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later.

The count needs care. The increment also runs after the pass that ends the loop, so writes then equals the number of reports started, including the stuck one. Inside the loop it is still one behind, hence writes + 1 in that message. The StartWrite result goes into a local so that the call happens once and its value can be named. The expected statuses, the 50 ms limit and the bound of 10000 stay as they are, so the test passes or fails under the same conditions as before.

@@ -14,6 +14,19 @@
 #include <thread>
 
 namespace {
+
+// Names a status in failure messages; gtest has no name to print for a scoped enum.
+const char* StatusName(IoStatus status)
+{
+    switch (status) {
+    case IoStatus::Ok: return "Ok";
+    case IoStatus::TimedOut: return "TimedOut";
+    case IoStatus::Cancelled: return "Cancelled";
+    case IoStatus::Gone: return "Gone";
+    case IoStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 class HandsetDeviceIo : public ::testing::Test {
 protected:
@@ -100,12 +113,16 @@
     // The peer reads nothing, so its queue fills and the writer blocks.
     const std::array<std::uint8_t, 64> report{2};
     IoStatus status = IoStatus::Ok;
+    int writes = 0;
     // The 50 ms limit ends the loop at the first write that cannot go out, up to 10000 tries.
-    for (int i = 0; i < 10000 && status == IoStatus::Ok; ++i) {
-        ASSERT_EQ(device->StartWrite(report), IoStatus::Ok);
+    for (; writes < 10000 && status == IoStatus::Ok; ++writes) {
+        const IoStatus started = device->StartWrite(report);
+        ASSERT_EQ(started, IoStatus::Ok)
+            << "StartWrite returned " << StatusName(started) << " for report " << writes + 1;
         status = device->FinishWrite(50, nullptr);
     }
-    EXPECT_EQ(status, IoStatus::TimedOut);
+    EXPECT_EQ(status, IoStatus::TimedOut)
+        << "FinishWrite ended in " << StatusName(status) << " after " << writes << " writes";
     cancel.Set();
     // The event is already set, so the unlimited wait on the still-stuck write must return
     // Cancelled instead of blocking.
